The blit and stretch-to-memory tests accept a rectangle less than two pixels wide or high by its status alone, so an implementation that answers success and still draws would pass. Check that such rectangles leave the destination's pixels unchanged, whether source or destination is the thin one.

The public interface says that a rectangle narrower or lower than 2 pixels does nothing and answers 0, for BlitFrom and for StretchToMemory. The present tests cover half of that promise. Each passes one `thin` rectangle and expects `kPelorinOk`, but neither looks at the pixels afterwards. The blit test does compare `contentRect` before and after, but that says nothing about what was written into the buffer.

In the blit test, a pixel check needs a visible background. The `planar` source has never been painted, so it is black, and a stray column drawn onto an equally black `rgb` would go unnoticed. I therefore fill `rgb` with 90 first and expect every byte to be 90 at the end. Today, a blit that fills column 0 for `Rect(0, 0, 1, 10)` and returns `kPelorinOk` passes; with the new check, the bytes it turns to 0 fail the comparison. One comparison after the last call also covers the two refused rectangles, which must not draw either.

In the stretch test, the memory already holds a mixed picture, 60 inside the earlier rectangle and 0xEE around it, so a copy taken just before the thin calls is the simplest reference. Clearing the memory and comparing with a constant would also work, but it would add a step without making the check stronger. If the one-row source `Rect(0, 0, 8, 1)` were stretched over the whole image, the 0xEE bytes would become 60 and the comparison would fail, whereas the status check alone accepts it.

Each test tries just one side at present: the blit has a thin destination and the stretch a thin source. The two rectangles are probably checked separately, so I add the opposite case to each: a one-row source for the blit and a one-column destination for the stretch. The existing status checks stay, and the comment that counts three calls has to say four.

@@ -366,17 +366,24 @@
   EXPECT_EQ(rgb->BlitFrom(nullptr, nullptr, nullptr, 0), kPelorinInvalidArgument);
   PelorinDesc before, after;
   rgb->GetDesc(&before);
+  // The source is black, so anything drawn from it would show against this grey.
+  Uniform(rgb, 90);
   // The first rectangle belongs to the destination and the one after the source surface to the
-  // source. One column is accepted, 17 columns in 16 and a negative side are refused, and the
-  // content rectangle stays as it was through the three calls.
+  // source. One column or one row is accepted but draws nothing, 17 columns in 16 and a negative
+  // side are refused, and the content rectangle and the pixels stay as they were through the four
+  // calls.
   const RECT thin = Rect(0, 0, 1, 10);
   EXPECT_EQ(rgb->BlitFrom(&thin, planar, nullptr, 0), kPelorinOk);
+  const RECT low = Rect(0, 0, 16, 1);
+  EXPECT_EQ(rgb->BlitFrom(nullptr, planar, &low, 0), kPelorinOk);
   const RECT wide = Rect(0, 0, 17, 10);
   EXPECT_EQ(rgb->BlitFrom(&wide, planar, nullptr, 0), kPelorinInvalidArgument);
   const RECT negative = Rect(-1, 0, 4, 4);
   EXPECT_EQ(rgb->BlitFrom(nullptr, planar, &negative, 0), kPelorinInvalidArgument);
   rgb->GetDesc(&after);
   EXPECT_TRUE(SameRect(before.contentRect, after.contentRect));
+  EXPECT_EQ(std::vector<uint8_t>(rgb->Buffer(), rgb->Buffer() + rgb->BufferSize()),
+            std::vector<uint8_t>(rgb->BufferSize(), 90));
   // A source whose queue fails passes its failure on.
   CPelorinBuffer* failing = Make(1, 16, 16, 0);
   // Queuing succeeds or fails silently here; the refusal surfaces when the blit runs the source's
@@ -458,11 +465,17 @@
   EXPECT_EQ(s->StretchToMemory(nullptr, nullptr, memory.data(), 16, 16, 20, 0),
             kPelorinInvalidArgument) << "a stride below the row";
   EXPECT_EQ(s->StretchToMemory(nullptr, nullptr, nullptr, 16, 16, 64, 0), kPelorinInvalidArgument);
+  // A source of one row and a destination of one column are accepted but write nothing. The memory
+  // still holds 60 inside the first rectangle and 0xEE around it, so a stray write would show.
+  const std::vector<uint8_t> untouched = memory;
   const RECT thin = Rect(0, 0, 8, 1);
   EXPECT_EQ(s->StretchToMemory(&thin, nullptr, memory.data(), 16, 16, 64, 0), kPelorinOk);
+  const RECT narrow = Rect(0, 0, 1, 16);
+  EXPECT_EQ(s->StretchToMemory(nullptr, &narrow, memory.data(), 16, 16, 64, 0), kPelorinOk);
   const RECT outside = Rect(0, 0, 9, 8);
   EXPECT_EQ(s->StretchToMemory(&outside, nullptr, memory.data(), 16, 16, 64, 0),
             kPelorinInvalidArgument);
+  EXPECT_EQ(memory, untouched);
   CPelorinBuffer* yuy2 = Make(5, 8, 8, 1);
   // The stride of 16 is right for eight YUY2 pixels and the memory is large enough, so it is the
   // format that is refused.
